The prepared-shader tests compile their stages with an empty macro set, so they never look at a variant, although variants are what prepared forms exist for. The tests should be able to compile the same source with macros. They should check that a pixel variant gets a form of its own, that this form survives a write and a read, and that it matches a fresh translation of the variant's code. They should also check that two variants read back from bytes each draw their own colours on one device while sharing a vertex stage. The existing checks must keep holding.

CompilePreparedStage takes an entry point and a profile, and hands CompileShader an empty macro list. Each stage it makes therefore comes from the same expansion of kPreparedSource. Two calls with the same entry point and profile can only give the same code, so a test built on this helper has no way to hold two pixel forms that differ.

That matters because a shader cache keeps one form per variant. A form that loses what a macro changed, or a device that pairs a vertex stage with the wrong pixel stage, would go unnoticed with a single pixel form. The picture would be right simply because there is no other picture to confuse it with.

I need a macro whose effect is easy to see in a read-back pixel and which leaves the interface of the stage alone. Swapping red and blue does this. The shader still samples Tex and reads Tint at c3, so its sampler and its constant are used in both variants, and only the body differs. A macro that drops the texture read would also change the sampler list, and then a difference in bytes would say less about the translated body.

PSMain today returns Tint plus a tiny share of the texture in one expression. I keep that expression, store it in a local, and apply color.bgra only under SWAP_RED_BLUE. Without the macro the result is the same value as today. This is important because the other pixel tests in the file presumably rely on the plain stage having one sampler at s2 and drawing the tint unswapped.

For the helper, an optional last parameter with an empty default fits best. Calls that name just an entry point and a profile then still pass no macros and get what they get now. The fixture has a Compile function that accepts macros, but it returns only the SPIR-V words, while these tests also need the prepared form that CompileShader makes beside the code. A second source string would avoid the parameter, but it would test two shaders instead of two variants of one.

The first new case works on bytes alone. It compiles the plain and the swapped pixel stage and expects their serialised forms to differ. It then translates the swapped code again with PrepareShader and expects the same bytes as the form made during compilation. The plain stage already has that equality check, so asking it of a variant is the natural extension.

The same case reads the swapped bytes into a PreparedShader that already holds the plain form. The object must then serialise to the swapped bytes, and the plain form it was copied from must still serialise to its own bytes. PreparedShader is documented as immutable and shared, with cheap copies, so a read that wrote into the shared stage instead of replacing it would break that promise. Starting from an empty object would not reveal such a mistake.

The drawing case needs both variants alive on one device. I create one vertex shader and two pixel shaders from forms that have been written and read, draw the plain one, exchange the pixel shader, draw the swapped one, then exchange back and draw the plain one again. The third draw is there because a program linked for the first pair probably stays around for reuse, and returning to it after another pair shares its vertex stage is where a wrong lookup would show.

The expected values follow from the tint of 0.2, 0.4, 0.6 and 1.0. In eight bits these are 51, 102, 153 and 255, so the plain variant gives red 51, green 102 and blue 153. With SWAP_RED_BLUE the same tint gives red 153, green 102 and blue 51. Under the present helper the macro cannot be passed at all, so every pixel form made with it draws 51, 102, 153. The texture term is scaled by 0.0001, which is far below one step of an eight-bit channel, and the tolerance of 1 covers rounding.

The drawing code needs a small move. It lives today in a lambda inside one test and sets the tint, draws the quad and reads the back buffer. A second test wants exactly those steps, so I turn PreparedDrawTest from an alias of QuadTest into a small fixture derived from it, with the drawing as a member. Copying the lambda would leave two tints to keep in step.

The clear to opaque black sits between the two draws in the existing test. I put it at the start of the shared drawing function, so each draw begins from black and a draw that produced nothing cannot pass on the pixels of the previous one. That is essential when the plain variant is drawn a second time, and it costs the existing comparison nothing, because its first draw covers the target anyway. Inside a function that returns pixels the check on Clear has to be EXPECT_EQ, since the ASSERT macros need a void function. A failed clear still fails the test.

The tests should pin down three things: different macros give different forms, a variant's form is reproducible from its code and its bytes, and each form keeps its own colours when the device alternates between them. I leave vertex variants out, because the macro touches only PSMain and a vertex form compiled with it would say nothing new. I also compare whole byte vectors instead of searching the GLSL for a swizzle, because the text the translator chooses for the swap is its own business and a check on it would break without any real fault.

@@ -18,13 +18,24 @@
 struct VSIn { float3 pos : POSITION; float2 uv : TEXCOORD0; };
 struct VSOut { float4 pos : POSITION; float2 uv : TEXCOORD0; };
 VSOut VSMain(VSIn i) { VSOut o; o.pos = float4(i.pos, 1); o.uv = i.uv; return o; }
-float4 PSMain(float2 uv : TEXCOORD0) : COLOR { return Tint + tex2D(Tex, uv) * Tint.w * 0.0001; }
+float4 PSMain(float2 uv : TEXCOORD0) : COLOR
+{
+    float4 color = Tint + tex2D(Tex, uv) * Tint.w * 0.0001;
+#ifdef SWAP_RED_BLUE
+    color = color.bgra;
+#endif
+    return color;
+}
 )";
 
-CompiledShader CompilePreparedStage(const char* entry, const char* profile)
+// The macros of the pixel stage's other variant: the same registers, red and blue exchanged.
+const std::vector<ShaderMacro> kSwapRedBlue = {ShaderMacro{"SWAP_RED_BLUE", "1"}};
+
+CompiledShader CompilePreparedStage(const char* entry, const char* profile,
+                                    const std::vector<ShaderMacro>& macros = {})
 {
     CompiledShader out;
-    EXPECT_EQ(CompileShader(kPreparedSource, {}, entry, profile, out), Result::Ok) << out.messages;
+    EXPECT_EQ(CompileShader(kPreparedSource, macros, entry, profile, out), Result::Ok) << out.messages;
     return out;
 }
 
@@ -56,6 +67,25 @@
     PreparedShader again;
     ASSERT_EQ(PrepareShader(ps.code, again), Result::Ok);
     EXPECT_EQ(again.Serialize(), ps.prepared.Serialize());
+}
+
+TEST(PreparedShader, AVariantHasAFormOfItsOwn)
+{
+    const CompiledShader plain = CompilePreparedStage("PSMain", "ps_3_0");
+    const CompiledShader swapped = CompilePreparedStage("PSMain", "ps_3_0", kSwapRedBlue);
+    ASSERT_FALSE(plain.prepared.IsEmpty());
+    ASSERT_FALSE(swapped.prepared.IsEmpty());
+    const std::vector<uint8_t> plainBytes = plain.prepared.Serialize();
+    const std::vector<uint8_t> swappedBytes = swapped.prepared.Serialize();
+    EXPECT_NE(swappedBytes, plainBytes);
+    PreparedShader again;
+    ASSERT_EQ(PrepareShader(swapped.code, again), Result::Ok);
+    EXPECT_EQ(again.Serialize(), swappedBytes);
+    // Reading over a copy of another form replaces the copy and leaves that form alone.
+    PreparedShader read = plain.prepared;
+    ASSERT_EQ(ReadPreparedShader(swappedBytes, read), Result::Ok);
+    EXPECT_EQ(read.Serialize(), swappedBytes);
+    EXPECT_EQ(plain.prepared.Serialize(), plainBytes);
 }
 
 TEST(PreparedShader, DamagedBytesAreRefusedWithTheReason)
@@ -108,23 +138,28 @@
     EXPECT_NE(error.find("after the end"), std::string::npos) << error;
 }
 
-using PreparedDrawTest = QuadTest;
-
-TEST_F(PreparedDrawTest, AFormReadBackDrawsTheSamePixelsAsTheCode)
-{
-    const float tint[4] = {0.2f, 0.4f, 0.6f, 1.0f};
-    auto drawWith = [&](Program& program)
-    {
+class PreparedDrawTest : public QuadTest
+{
+protected:
+    // Draws the full-screen quad over black with the tint (51, 102, 153, 255) and reads it back.
+    std::vector<Pixel> DrawTinted(const Program& program)
+    {
+        const float tint[4] = {0.2f, 0.4f, 0.6f, 1.0f};
+        EXPECT_EQ(device->Clear(ClearTarget, 0xFF000000u, 1.0f, 0), Result::Ok);
         EXPECT_EQ(device->SetPixelShaderConstantF(3, tint, 1), Result::Ok);
         DrawQuad(program);
         return ReadBack(device->GetBackBuffer());
-    };
+    }
+};
+
+TEST_F(PreparedDrawTest, AFormReadBackDrawsTheSamePixelsAsTheCode)
+{
     const CompiledShader vs = CompilePreparedStage("VSMain", "vs_3_0");
     const CompiledShader ps = CompilePreparedStage("PSMain", "ps_3_0");
     Program fromCode;
     ASSERT_EQ(device->CreateVertexShader(vs.code, fromCode.vs), Result::Ok);
     ASSERT_EQ(device->CreatePixelShader(ps.code, fromCode.ps), Result::Ok);
-    const std::vector<Pixel> expected = drawWith(fromCode);
+    const std::vector<Pixel> expected = DrawTinted(fromCode);
 
     PreparedShader vsRead;
     PreparedShader psRead;
@@ -133,8 +168,7 @@
     Program fromForm;
     ASSERT_EQ(device->CreateVertexShader(vsRead, fromForm.vs), Result::Ok) << device->GetLastError();
     ASSERT_EQ(device->CreatePixelShader(psRead, fromForm.ps), Result::Ok) << device->GetLastError();
-    ASSERT_EQ(device->Clear(ClearTarget, 0xFF000000u, 1.0f, 0), Result::Ok);
-    const std::vector<Pixel> got = drawWith(fromForm);
+    const std::vector<Pixel> got = DrawTinted(fromForm);
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_TRUE(Near(got[kSize * 20 + 20], 51, 102, 153, 255, 1)) << got[kSize * 20 + 20];
     for (std::size_t i = 0; i < got.size(); ++i)
@@ -144,6 +178,32 @@
     std::unique_ptr<VertexShader> wrong;
     EXPECT_EQ(device->CreateVertexShader(psRead, wrong), Result::InvalidCall);
     EXPECT_EQ(device->CreateVertexShader(PreparedShader(), wrong), Result::InvalidCall);
+}
+
+TEST_F(PreparedDrawTest, FormsOfTwoVariantsDrawTheirOwnPixelsWithOneVertexStage)
+{
+    const CompiledShader vs = CompilePreparedStage("VSMain", "vs_3_0");
+    const CompiledShader plain = CompilePreparedStage("PSMain", "ps_3_0");
+    const CompiledShader swapped = CompilePreparedStage("PSMain", "ps_3_0", kSwapRedBlue);
+    PreparedShader vsRead;
+    PreparedShader plainRead;
+    PreparedShader swappedRead;
+    ASSERT_EQ(ReadPreparedShader(vs.prepared.Serialize(), vsRead), Result::Ok);
+    ASSERT_EQ(ReadPreparedShader(plain.prepared.Serialize(), plainRead), Result::Ok);
+    ASSERT_EQ(ReadPreparedShader(swapped.prepared.Serialize(), swappedRead), Result::Ok);
+    Program program;
+    std::unique_ptr<PixelShader> other;
+    ASSERT_EQ(device->CreateVertexShader(vsRead, program.vs), Result::Ok) << device->GetLastError();
+    ASSERT_EQ(device->CreatePixelShader(plainRead, program.ps), Result::Ok) << device->GetLastError();
+    ASSERT_EQ(device->CreatePixelShader(swappedRead, other), Result::Ok) << device->GetLastError();
+
+    const std::size_t inside = kSize * 20 + 20;
+    EXPECT_TRUE(Near(DrawTinted(program).at(inside), 51, 102, 153, 255, 1));
+    program.ps.swap(other);
+    EXPECT_TRUE(Near(DrawTinted(program).at(inside), 153, 102, 51, 255, 1));
+    // Back to the first pair, after the other one has used its vertex stage.
+    program.ps.swap(other);
+    EXPECT_TRUE(Near(DrawTinted(program).at(inside), 51, 102, 153, 255, 1));
 }
 
 TEST_F(PreparedDrawTest, AFormsGlslCompilesWhenTheStageIsMadeAndAFailureFailsItsDraws)
